The recovery benchmark reports the worst, median and 95th percentile key-to-drawn times with recovery writes on and off. It does not say whether the slow keys are the ones typed around a write, which is what a reader wants to know when the worst figure rises.

Please report, for the typing with recovery on, the median and worst of the keys around a write separately from those of the other keys. The count of writes seen during the typing should also stop including writes that land in the pause between blocks. The table rows stay as they are.

The block loop pushes each key's time into `withRecovery` or `floor`, then compares the recovery file's `lastModified()` with `lastWrite` and raises `writes` when it differs. So the benchmark already knows after which key it saw a new file, but it throws that knowledge away and keeps a bare count. With recovery on, a worst figure above the floor could come from a key typed while a write was under way, or from an ordinary hiccup with no write near it, and the output cannot tell the two apart.

The data needed is already at hand, so I want to sort the samples with recovery on into two groups: keys around a write and the rest. The delicate part is deciding which keys a write could have touched. The check runs after `keyToDrawnMs` returns, so it finds a write that has already landed. According to its header, `AutoSaver` writes on a thread of its own, so the snapshot and the start of the write may well fall under the previous key. I therefore mark two keys for each write: the one after which the new file is seen, and the one before it. Marking just the first would put some affected keys in the wrong group. This is still an approximation, because a very slow disk could stretch a write over more than two keys, so the printed note should state the rule it uses.

The key before is only known to be affected after its sample has been taken, so I cannot sort samples as they arrive. I keep the block's times in `drawn` with a parallel `nearWrite`, and sort them into `aroundWrites` and `betweenWrites` when the block ends, and only when `on` is true. For example, if a new modification time is seen after the key with index 16, the present lines only add one to `writes`. The new lines also mark indices 15 and 16, so those two times go to `aroundWrites` and the rest of that block goes to `betweenWrites`. If the write is seen at index 0, `std::max(0, key - 1)` keeps the index valid and one key is marked.

The pause after a block with recovery on needs care. It lasts `2 * AutoSaver::kDelayMs` precisely so that the write of the block's last change lands in it. Today nothing looks at the file after that pause, so the first key of the next block finds the new time and counts the write as seen during the typing. The formula for `on` makes blocks 3 and 4 both run with recovery on. A write that lands in the pause after block 3 would then mark the first key of block 4, although nothing was being written while that key was handled. One more look after the pause takes note of that write, so that key finds nothing new. The same look corrects `writes`, which can therefore come out lower than before. That matches what its note claims to count.

Since the file is now checked in two places, I move the comparison into a small function, `writtenAnew`, which updates `lastWrite` and returns whether the time changed. It keeps the present conditions: an invalid time, as when there is no file yet, is not a write, and neither is an unchanged one.

For the output I prefer a note to new table rows. The group around writes is much smaller than the full set of keys, so its worst value set against the worst of all floor keys would give a misleading ratio. The note puts the two groups side by side, each with its size, and leaves the three existing rows alone. Their vectors still receive the same samples in the same order. If no write is seen during the typing, `aroundWrites` is empty; `figures::median` and `figures::worst` then give NaN, which `figures::figure` prints as a dash, so I format through that function instead of `%.2f`.

This is a benchmark, so I would check it by running it. The sizes of the two groups should add up to the number of keys typed with recovery on, and the group around writes should hold at most two keys for each counted write.

@@ -1,6 +1,7 @@
 // Typing into a 50,000-line sheet while the recovery file is kept up to date: the time from a real
 // key event to the sheet drawn anew, with the timed recovery writes on against the same typing
-// with them off (the floor), alternated in blocks on one window.
+// with them off (the floor), alternated in blocks on one window. The keys around a write are also
+// set apart from the others, to show whether the slow ones are the writes' doing.
 #include "app/form1.h"
 #include "app/recovery.h"
 #include "app/sheetbox.h"
@@ -74,6 +75,16 @@
     return ms;
 }
 
+// Whether the file was written since the last look at it, whose time of writing lastWrite keeps.
+bool writtenAnew(const QString& path, QDateTime& lastWrite)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid() || written == lastWrite)
+        return false;
+    lastWrite = written;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -120,6 +131,9 @@
 
     std::vector<double> withRecovery;
     std::vector<double> floor;
+    // The keys of withRecovery once more, parted by whether a write was near.
+    std::vector<double> aroundWrites;
+    std::vector<double> betweenWrites;
     int writes = 0;
     QDateTime lastWrite;
     const KeySym letters[] = {XK_a, XK_b, XK_c, XK_d, XK_e, XK_f, XK_g, XK_h};
@@ -128,17 +142,27 @@
         // Blocks alternate, and so does which kind comes first in each pair.
         const bool on = (block % 2 == 0) == (block / 2 % 2 == 0);
         recovery.autoSaver().setTimed(on);
+        std::vector<double> drawn;
+        std::vector<bool> nearWrite(kBlock, false);
         for (int key = 0; key < kBlock; ++key) {
             const double ms = keyToDrawnMs(display, letters[next++ % 8], paints);
             (on ? withRecovery : floor).push_back(ms);
-            const QDateTime written = QFileInfo(recovery.path()).lastModified();
-            if (written.isValid() && written != lastWrite) {
+            drawn.push_back(ms);
+            if (writtenAnew(recovery.path(), lastWrite)) {
                 ++writes;
-                lastWrite = written;
+                // The write is seen once it has landed; it may have begun under the key before.
+                nearWrite[size_t(key)] = true;
+                nearWrite[size_t(std::max(0, key - 1))] = true;
             }
         }
-        // The write of the block's last change lands before the floor's block begins.
+        if (on) {
+            for (size_t key = 0; key < drawn.size(); ++key)
+                (nearWrite[key] ? aroundWrites : betweenWrites).push_back(drawn[key]);
+        }
+        // The write of the block's last change lands before the next block begins, and is looked
+        // at here so that it is not taken for one under the next block's first key.
         runEventsFor(on ? 2 * AutoSaver::kDelayMs : 0);
+        writtenAnew(recovery.path(), lastWrite);
     }
 
     for (const ShownMessage& shown : prompts.errors)
@@ -149,6 +173,12 @@
     std::printf("note: recovery writes seen during the typing: %d; the GUI thread's snapshot: median %.3f ms "
                 "(copying the sheet out with toPlainText instead: %.2f ms)\n",
                 writes, figures::median(snapshots), figures::median(copies));
+    std::printf("note: with recovery on, the %zu keys around a write (the one it was seen after and the one before): "
+                "median %s, worst %s; the other %zu keys: median %s, worst %s\n",
+                aroundWrites.size(), figures::figure(figures::median(aroundWrites), "ms").c_str(),
+                figures::figure(figures::worst(aroundWrites), "ms").c_str(), betweenWrites.size(),
+                figures::figure(figures::median(betweenWrites), "ms").c_str(),
+                figures::figure(figures::worst(betweenWrites), "ms").c_str());
     const std::string keys = std::to_string(kKeys);
     figures::printTableHeader();
     figures::printRow("key to drawn, worst of " + keys + " keys, recovery on vs off", figures::worst(withRecovery),
